The renderer keeps what it knows about the UI font in three parallel arrays, `font_path`, `font_bytes` and `fonts`. The weight is chosen by repeating `bold ? 1 : 0` at each lookup, or by a bare 0 or 1 during setup. Nothing ties the three entries of one weight together, so a wrong index would pair one weight's bytes with the other's open fonts. Please keep each weight's path, file bytes and open sizes together, and choose the weight once per lookup. This is purely a tidy-up: drawn texts, the bold fallback to the regular font, log messages and cleanup must stay the same.

The state of the UI font is spread over three arrays of two elements: `font_path`, `font_bytes` and `fonts`. Index 0 means regular and index 1 means bold, but no declaration says so. A reader has to work it out from the expression `bold ? 1 : 0` in the accessors and from the calls to `find_font(false)` and `find_font(true)` in the setup code. The three elements with the same index also depend on each other, because an open font reads from the bytes, and the bytes come from the path.

The cost shows when a size is requested for the first time. `font` evaluates `bold ? 1 : 0` once for `fonts` and once for `font_path`, then calls `font_file`, which evaluates it once for `font_bytes` and twice for `font_path`. That makes five separate selections for one request, and all five must agree. They do agree today, so this is not a bug. Still, a slip in any one of them would compile and show up only as text in the wrong weight or a misleading log line.

I want one small struct, `FontFace`, that holds the path, the bytes and the map of open sizes, with two named members, `regular_face` and `bold_face`. `font` then picks the face once and works only with that object. Reading the file needs nothing but the face's own path and bytes, so it becomes a method of the struct, `contents()`, and `font_file` has no reason to exist any more. Its condition stays the same: it reads only when the bytes are empty and the path is not.

A smaller step would be a helper that turns `bold` into an index. That hides the conditional expression, but it keeps the three arrays and the unwritten rule that their indices match. An array of two `FontFace` objects would group the data, but the setup code would still have to say `[0]` and `[1]`. With two named members the fallback reads as what it is: the bold face takes the regular face's path when it has none of its own.

Ownership needs some care. It is tempting to let `FontFace` close its fonts in its own destructor, but members are destroyed only after the body of `~Impl` has run, and that body probably shuts SDL_ttf down as well. Closing fonts after that would be wrong. I therefore keep the closing loop where it is in `~Impl`, and it walks the `sizes` of both faces. The bytes are still alive at that point, which matters because `TTF_OpenFontRW` is given memory that it does not copy. The comment on the bytes keeps stating that requirement.

Take `font(24, true)` as the first request for that size, with both fonts installed. Now it looks for 24 in `fonts[1]`, reads the file named by `font_path[1]` into `font_bytes[1]`, and stores the opened font in `fonts[1][24]`. Afterwards it looks for 24 in `bold_face.sizes`, reads `bold_face.path` into `bold_face.bytes`, and stores the font in `bold_face.sizes[24]`. A second call with the same arguments returns the stored pointer in both versions.

The failure path has to survive too. If neither font is installed, `font(16, false)` has an empty path, so nothing is read, `opened` is null, and the message about the UI font is logged once with an empty name between the quotes. The null pointer is stored under 16, so later calls for that size return it without trying again. If only the regular font is found, both faces hold the same path but each reads its own copy of the bytes, as the two array elements do today. Sharing that copy would be a different change, and I leave it alone.

No caller has to change: `find_font` keeps its signature, which matters because the replay benchmark calls it directly, and the struct stays private to `Impl`. The existing tests that place text should pass untouched, and they are the right check for a change that must not alter behaviour. If I wanted one more, it would compare `measure_text` for the same string in regular and bold at one size, since a mix-up between the faces would show there first.

@@ -160,9 +160,22 @@
     SDL_Surface* target = nullptr;  // headless only
     SDL_Renderer* sdl = nullptr;
     int width = 0, height = 0;
-    std::string font_path[2];
-    std::string font_bytes[2];  // the open fonts read from these: they outlive the fonts
-    std::map<int, TTF_Font*> fonts[2];
+    // One weight of the UI font: its file and the sizes opened from it.
+    struct FontFace {
+        std::string path;                // empty when no font is installed
+        std::string bytes;               // the open fonts read from these: they outlive the fonts
+        std::map<int, TTF_Font*> sizes;  // by pixel size; null where opening failed
+
+        // The font file's bytes, read once; empty when it cannot be read.
+        const std::string& contents() {
+            if (bytes.empty() && !path.empty()) {
+                std::ifstream in(path, std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            return bytes;
+        }
+    };
+    FontFace regular_face, bold_face;
     bool font_missing_logged = false;
     std::unordered_map<std::string, Cached> textures;
     // A text that must not shrink but overflows its rectangle as the font really wraps it,
@@ -189,8 +202,8 @@
             if (cached.texture) SDL_DestroyTexture(cached.texture);
         for (auto& [key, cached] : pixel_textures)
             if (cached.texture) SDL_DestroyTexture(cached.texture);
-        for (auto& sized : fonts)
-            for (auto& [size, font] : sized) TTF_CloseFont(font);
+        for (const FontFace* face : {&regular_face, &bold_face})
+            for (auto& [size, font] : face->sizes) TTF_CloseFont(font);
         if (layer) SDL_DestroyTexture(layer);
         if (sdl) SDL_DestroyRenderer(sdl);
         if (target) SDL_FreeSurface(target);
@@ -199,21 +212,10 @@
         IMG_Quit();
     }
 
-    // The font file's bytes, read once; empty when it cannot be read.
-    const std::string& font_file(bool bold) {
-        std::string& bytes = font_bytes[bold ? 1 : 0];
-        if (bytes.empty() && !font_path[bold ? 1 : 0].empty()) {
-            std::ifstream in(font_path[bold ? 1 : 0], std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return bytes;
-    }
-
     TTF_Font* font(int px, bool bold) {
-        auto& sized = fonts[bold ? 1 : 0];
-        if (auto it = sized.find(px); it != sized.end()) return it->second;
-        const std::string& path = font_path[bold ? 1 : 0];
-        const std::string& bytes = font_file(bold);
+        FontFace& face = bold ? bold_face : regular_face;
+        if (auto it = face.sizes.find(px); it != face.sizes.end()) return it->second;
+        const std::string& bytes = face.contents();
         // From memory: every size of a font opened from the file would read it again in
         // thousands of small reads.
         TTF_Font* opened = bytes.empty()
@@ -221,10 +223,10 @@
                                : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, px);
         if (!opened && !font_missing_logged) {
             font_missing_logged = true;
-            log->line("render: cannot open the UI font \"" + path + "\" (" + TTF_GetError() +
+            log->line("render: cannot open the UI font \"" + face.path + "\" (" + TTF_GetError() +
                       "); texts are not drawn. Install fonts-dejavu-core.");
         }
-        sized[px] = opened;
+        face.sizes[px] = opened;
         return opened;
     }
 
@@ -758,11 +760,11 @@
     if (TTF_Init() != 0)
         log.line(std::string("render: SDL_ttf failed (") + TTF_GetError() + "); texts are not drawn");
     IMG_Init(IMG_INIT_PNG);
-    impl->font_path[0] = find_font(false);
-    impl->font_path[1] = find_font(true);
-    if (impl->font_path[0].empty())
+    impl->regular_face.path = find_font(false);
+    impl->bold_face.path = find_font(true);
+    if (impl->regular_face.path.empty())
         log.line("render: DejaVu Sans not found (install fonts-dejavu-core); texts are not drawn");
-    if (impl->font_path[1].empty()) impl->font_path[1] = impl->font_path[0];
+    if (impl->bold_face.path.empty()) impl->bold_face.path = impl->regular_face.path;
     auto renderer = std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
     renderer->refresh_size();
     return renderer;
